When a test plans a full disk with wfDiskFull, writes past the end of a file are cut, but SetSize still extends the file as if there were room. The file then has a larger size, so later writes land in space that a full disk could not have given. Once the planned write has been reached, growing a file through SetSize should fail with oeOther, leave the file as it was, and make Struck() answer true. Truncating, or setting the size the file already has, should still work. Growth requests should not change the write or step numbering.

The fault layer offers wfDiskFull so that a test can see how the program copes when space runs out. The layer documents it as a state: from write number FaultAt on, no byte past the file's end is written. AllowWrite honours this by clamping the write to size minus position. SetSize does not take part. It forwards newSize to the disk stream and copies the error state, whatever the plan says.

That matters because os::TStream defines SetSize as truncating or extending with zero bytes. Extending is growth, just as writing past the end is. A routine that reserves space with SetSize before filling it would succeed under a plan that is supposed to deny it room.

The gap also weakens the write fault itself. Take a file of 100 bytes, a plan of wfDiskFull with FaultAt 3, and three writes already made. Today SetSize(200) goes to the disk and normally succeeds. A following write of 10 bytes at position 100 then computes 200 minus 100, clamps the result to 10, and goes through in full. With the refusal in place, SetSize(200) answers false, the size stays 100, and the same write computes 0 and gets no bytes.

I want one definition of when the disk counts as full, because SetSize and AllowWrite must agree on it. A small helper, DiskIsFull, checks that WriteFault is wfDiskFull, that FaultAt is above zero, and that Writes() has reached FaultAt. The wfDiskFull case in AllowWrite can use it in place of its own comparison. This gives the same answer as long as Writes() already includes the write being decided. It does, because number is the count that AllowWrite has just taken.

The boundary follows from the documented wording. The plan is expressed in write numbers, so the disk fills with write FaultAt. With FaultAt 3, a growth requested after two writes still passes, and one requested after the third write is refused. SetSize gets no number of its own. Counting it as a write would be simpler, since AllowWrite is public and could be called from the stream, but it would shift the fault numbers of existing tests and add steps that OnStep is not documented to report. For the same reason, wfFail and wfShort keep leaving SetSize alone: they single out one numbered write.

Only real growth should be refused. With a size of 100, SetSize(60) and SetSize(100) still go to the disk stream, because neither needs new space. Allowing truncation matters in particular, since a program that recovers from a full disk probably cuts the file back to its old length. The limit is the file's current size. After a truncation to 60, growing back to 100 is therefore refused, which matches the way the clamp in AllowWrite uses the size it is given.

Size() answers -1 when it fails, and every non-negative newSize is greater than -1. Without a check, an unknown size would look like growth and be blamed on the planned fault. Grows therefore treats a negative size as no growth, and the disk stream gives its own answer to the SetSize call. A refusal sets oeOther, the category that os_error.h assigns to a full disk. It does not ask the disk stream for an error, because that stream has not been asked to grow anything. On a read-only stream, a growth request under a full disk consequently also reports oeOther.

Struck() is documented as true once the planned write fault took effect, and a refused growth is the plan taking effect. If Struck() stayed false, a test that tries successive values of FaultAt until nothing is struck could take a failed run for an undisturbed one. FStruck is private to the layer, and TFaultStream is not a friend. OpenFile is a member of the layer, though, so a lambda created there may set the flag. The stream receives that lambda through its constructor and calls it on refusal. This keeps the public interface as it is.

The lambda captures the layer's this pointer, which adds no new lifetime rule: the stream already holds the layer by reference, and the layer must outlive the streams it opened. The comment above the FStruck assignment in AllowWrite speaks only of cut bytes, so it has to mention the second route. The comment at the top of the file should also say that growth follows the full-disk plan without being numbered.

A test should open a file through the layer, plan wfDiskFull, and make writes inside the file until FaultAt is reached. It should check that Struck() is still false, then request a larger size and expect false, oeOther, an unchanged Size() and a true Struck(). Writes() and Steps() should be the same before and after that request. Further cases should pin down that truncating and keeping the size succeed, and that a growth before write FaultAt still goes through.

@@ -3,19 +3,29 @@
  * fail. A stream asks the layer how many bytes of a write may go through, passes that many to the
  * disk stream, and copies the disk stream's error state to itself. The layer keeps the counters
  * for all its streams together, so a fault number counts writes across files. Writes, renames,
- * links and deletes also report a step before they touch the disk.
+ * links and deletes also report a step before they touch the disk. Growing a file with SetSize
+ * fails while the planned disk is full, but it is neither numbered as a write nor reported as a
+ * step.
  */
 #include "tests/platform/os/fault_file_layer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A disk stream whose writes and locks follow the layer's plan.
+// True once write number FaultAt of a full-disk plan has been counted. The disk then stays full
+// until the plan changes.
+bool DiskIsFull(const TFaultFileLayer& Layer) {
+  return Layer.WriteFault == TFaultFileLayer::wfDiskFull && Layer.FaultAt > 0 && Layer.Writes() >= Layer.FaultAt;
+}
+
+// A disk stream whose writes, growth and locks follow the layer's plan.
 class TFaultStream final : public os::TStream {
  public:
-  TFaultStream(TFaultFileLayer& Layer, std::unique_ptr<os::TStream> Inner)
-      : FLayer(Layer), FInner(std::move(Inner)) {}
+  // NoteRefusedGrowth is called when a SetSize is refused because the planned disk is full.
+  TFaultStream(TFaultFileLayer& Layer, std::unique_ptr<os::TStream> Inner, std::function<void()> NoteRefusedGrowth)
+      : FLayer(Layer), FInner(std::move(Inner)), FNoteRefusedGrowth(std::move(NoteRefusedGrowth)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
     // Notes the bytes asked for, even if the file ends earlier and fewer are read.
@@ -34,7 +44,16 @@
   }
   std::int64_t Seek(std::int64_t offset, os::TSeekOrigin origin) override { return Pass(FInner->Seek(offset, origin)); }
   std::int64_t Size() override { return Pass(FInner->Size()); }
-  bool SetSize(std::int64_t newSize) override { return Pass(FInner->SetSize(newSize)); }
+  bool SetSize(std::int64_t newSize) override {
+    // A full disk has no room for the zero bytes that growing adds: the file stays as it is.
+    // Truncating and keeping the size need no room and go through.
+    if (DiskIsFull(FLayer) && Grows(newSize)) {
+      FNoteRefusedGrowth();
+      SetLastError(os::oeOther);
+      return false;
+    }
+    return Pass(FInner->SetSize(newSize));
+  }
   bool Flush() override { return Pass(FInner->Flush()); }
   os::TLockResult LockRange(std::uint64_t offset, std::uint64_t count) override {
     // A planned answer is given without asking the disk, with the error that belongs to it.
@@ -54,9 +73,16 @@
     SetLastError(FInner->LastError());
     return result;
   }
+  // True when newSize lies past the file's end. If the size cannot be read (-1), this is no
+  // planned fault, and the disk stream gives its own answer.
+  bool Grows(std::int64_t newSize) {
+    const std::int64_t size = FInner->Size();
+    return size >= 0 && newSize > size;
+  }
   // Held by reference: the layer must outlive the streams it opened.
   TFaultFileLayer& FLayer;
   std::unique_ptr<os::TStream> FInner;
+  std::function<void()> FNoteRefusedGrowth;
 };
 
 }  // namespace
@@ -81,13 +107,13 @@
       case wfDiskFull:
         // Overwriting still works, growing does not: with size 100 and position 96, a write of 10
         // bytes gets 4; at or past the end it gets 0.
-        if (number >= FaultAt)
+        if (DiskIsFull(*this))
           allowed = static_cast<std::size_t>(std::clamp<std::int64_t>(size - position, 0, static_cast<std::int64_t>(count)));
         break;
     }
   }
-  // Set only when bytes were really cut, so a full disk does not count as struck while writes stay
-  // inside the file.
+  // A write sets this only when bytes were really cut, so a full disk does not count as struck
+  // while writes stay inside the file. A refused growth sets it too, see OpenFile.
   if (allowed < count) FStruck = true;
   return allowed;
 }
@@ -110,7 +136,9 @@
 
 std::unique_ptr<os::TStream> TFaultFileLayer::OpenFile(const std::string& fileName, os::TFileAccess access,
                                                        os::TFileCreation creation) {
-  return std::make_unique<TFaultStream>(*this, os::DiskFileLayer().OpenFile(fileName, access, creation));
+  // The stream cannot reach FStruck itself, so it gets a callback that sets it.
+  return std::make_unique<TFaultStream>(*this, os::DiskFileLayer().OpenFile(fileName, access, creation),
+                                        [this] { FStruck = true; });
 }
 
 bool TFaultFileLayer::FileExists(const std::string& fileName) { return os::DiskFileLayer().FileExists(fileName); }
